The last message of a diagnostics export does not always match what happened. If the confirmation dialog or the folder chooser fails, the user sees no message at all. If the log files disappear while those dialogs are open, the export still runs and reports success, although there is nothing left to copy. A problem while showing the success message is reported as a failed export. Failed dialogs should give the existing failure message and end the operation normally, vanished files should give the existing "no diagnostics yet" message without exporting, and a completed export should never be called failed.

After the question is built, the present code waits for s.confirm, then for s.pickDirectory, and only then enters a try block around s.exportTo. Inside that block it also shows kDiagnosticsDone, and the handler shows kDiagnosticsFailed. So the handler guards one step that can fail and one that merely reports, while the two waits before it are unguarded. All three wrong messages come from where that try block begins and ends, and from the code trusting a listing that is older than both dialogs.

The first problem is the unguarded waits. Both sources return an AsyncResult, and co_await of a failed one rethrows, so the exception leaves exportDiagnostics and ends up only in the result it returned. Suppose s.confirm settles with a std::runtime_error while the window is still shown. Today s.status is not called after that, and the user clicks a menu entry that seems to do nothing. With the new code the same input shows "Diagnose konnte nicht exportiert werden." and the coroutine completes normally, exactly as it already does when s.exportTo throws.

The second problem is the age of the listing. The question names files found before it opens, but the dialogs can stay open for as long as the user likes. Take a listing of app.log and app.1.log, a confirmed question, the folder /tmp/out, and both files deleted in the meantime. The present code calls s.exportTo("/tmp/out") regardless. The log's own export copies whatever files exist and creates its folder either way, so it probably leaves an empty folder behind, and the user reads "Diagnose exportiert." The new code finds an empty listing, does not call s.exportTo, and shows "Es gibt noch keine Diagnosedaten."

The third problem is smaller but has the same cause. Because the success report sits inside the try block, an exception from s.status while it shows kDiagnosticsDone lands in the handler, which then announces a failed export although the copy is complete. Moving the report behind the try block removes that confusion. An exception from the report then ends the coroutine with that failure instead of being swallowed. That is honest, because at that point it is the window that has a problem and not the export.

I solve all three with one try block that covers both waits, the second look at the files and the export, plus a local outcome that says which message is due. The alternative is a separate handler around each co_await, but that repeats the same failure message three times and needs variables declared ahead of each block. C++ forbids co_await inside a handler, not inside the try block itself, so wrapping the waits is valid. The handler only assigns outcome.

For outcome I keep a pointer to the German constant rather than a translated string. l10n::tr is meant to run at the moment a text is shown, so a single call after the try block fits that rule, and it also leaves one place that reports the result. No new text is needed. That matters because a German text without a row in the translation table would stay German in the English interface.

The silent exits have to stay silent. A declined question, no chosen folder, or a window that is gone after either wait still reaches co_return before any message, because those checks keep their order and their conditions. If a dialog fails because the window closed, the status lambda tests s.shown() first, so nothing is reported to a window that no longer exists. A wait that can never settle destroys the coroutine without throwing, so the handler does not run for it.

The two listings deliberately treat a failure differently. The first one stays as it is, and its failure still counts as having no files, as the file's opening comment says. The second one runs after the user has been told about existing files, so an exception there means the export cannot go ahead, and it falls into the handler and gives the failure message. I do not compare the new list with the named one. A log that rotates in the meantime changes the set of files, and asking again for that would be a different feature. The opening comment has to describe these outcomes, and short notes beside kDiagnosticsNone and the first listing explain why the files are read twice.

Tests should pin down a failing confirm and a failing pickDirectory, each with the failure message, no call of exportTo and a result that completes without a failure. Another test should let files return two names at first and none after the folder is chosen, and expect the "no diagnostics yet" message with no export. A last one should make status throw on the success text and check that the failure text does not follow. The normal run should still end with "Diagnose exportiert."

@@ -1,8 +1,10 @@
 /*
  * Copies the diagnostic log files into a folder the user picks, after a question that names them
- * and their total size. It lists, measures, asks, picks the folder and then exports, and stops
- * silently if the window is gone after one of the waits. A listing that fails is treated like an
- * empty one, while a failed export gets its own message.
+ * and their total size. It lists, measures, asks, picks the folder, looks again whether there are
+ * files and then exports. It stops silently if the user declines or the window is gone after one of
+ * the waits; otherwise the last message says what happened. A first listing that fails is treated
+ * like an empty one. From the question on, any step that fails (the dialog, the folder chooser, the
+ * second listing or the export) ends with the message of a failed export.
  */
 #include "desktop_lifecycle/diagnostics_export.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Shown instead of the question when there are no files, and instead of an export when they went
+// away while the dialogs were open.
 constexpr char kDiagnosticsNone[] = "Es gibt noch keine Diagnosedaten.";
 constexpr char kDiagnosticsTitle[] = "Diagnose exportieren";
 // {0} is the number of files, {1} the size and {2} the names; the arguments in exportDiagnostics()
@@ -37,6 +41,8 @@
   const auto status = [&s](const std::string& text) {
     if (s.shown()) s.status(text);
   };
+  // What the question names and measures. The dialogs may stay open for long, so the export does not
+  // rely on this list still being true.
   std::vector<std::string> files;
   try {
     files = s.files();
@@ -68,16 +74,25 @@
   question.confirmLabel = l10n::tr(kDiagnosticsChoose);
   question.key = std::string("diagnostics-export");
   question.confirmKey = std::string("diagnostics-choose");
-  const bool confirmed = co_await s.confirm(question);
-  if (!confirmed || !s.shown()) co_return;
-  const std::optional<std::string> target = co_await s.pickDirectory(l10n::tr(kDiagnosticsPrompt));
-  if (!target || !s.shown()) co_return;
+  // The message that is due at the end. It is shown after the try block, so that a failure to show
+  // it is not taken for a failed export, and translated only then.
+  const char* outcome = kDiagnosticsDone;
   try {
-    s.exportTo(*target);
-    status(l10n::tr(kDiagnosticsDone));
+    const bool confirmed = co_await s.confirm(question);
+    if (!confirmed || !s.shown()) co_return;
+    const std::optional<std::string> target = co_await s.pickDirectory(l10n::tr(kDiagnosticsPrompt));
+    if (!target || !s.shown()) co_return;
+    // Without this second look, files that are gone by now would give an export of nothing that
+    // reports success.
+    if (s.files().empty()) {
+      outcome = kDiagnosticsNone;
+    } else {
+      s.exportTo(*target);
+    }
   } catch (...) {
-    status(l10n::tr(kDiagnosticsFailed));
+    outcome = kDiagnosticsFailed;
   }
+  status(l10n::tr(outcome));
 }
 
 }  // namespace qavro::lifecycle
